The two tests that run a print-only batch each spell out the same run by hand: print-only blotter parameters, a numbered loop, a new control for each report, and a start that must not ask the window to drop the control. What a batch is therefore stands twice, and the copies already build their controls differently. Please let the tests share one description of a batch, so that each shows just its printer, its number of reports and its expectations. Existing checks must stay as strict as they are, and a failure must still name the case it belongs to.

Both print-only tests do the same work before they check anything. They take `blotterItems({})`, set `PrintOnly`, loop over `CurrentNumber`, create a control for each report, put the trade blotter group into a local variable because `StartReport` takes it by reference, and expect the start to return false. Only three things really differ: the number of reports, the `ReportPrintOut` the control works with, and whether the shown pages are looked at after each start.

The copies have already drifted apart. The loop of three goes through `control(services())`, whereas the loop of two constructs `Reports` directly with `nullptr`, its own `out` and an empty function for opening records. The cause is that `control` builds its print-out internally, so a test that needs another printer cannot use it. The duplicated loop follows from that, and removing the loop alone would leave the reason for it in place.

So I start with `control`. The part that fills the print-out becomes `countingPrintOut`, and `control` gets a second form that accepts any `ReportPrintOut`. The one-argument form stays and passes the counting print-out on, which means that calls such as `control(services())` compile as before and get the same callbacks, the same record-opening lambda and the same size of 900 by 700.

On top of that, `printBatch` takes the report id, the count and the print-out. It keeps a single `ReportParameters` object for the whole loop, and this matters more than anything else in the helper. `StartReport` writes the printer choice back into the parameters for the next report of the batch, so building fresh parameters for each report would turn one batch into several unrelated runs. The helper changes only `CurrentNumber` between starts and returns the object as the last start left it, because both tests read `PrintCancelled` from it afterwards and one also reads `ReportPrinter`.

The page check is what kept me from a plain loop with no hook. When the printer is chosen, each control must still show its pages after its own start, and that control is gone by the next round. I could put the check inside the helper and make it depend on `batch.PrintCancelled`, but then a wrongly set flag would silently switch the check off. An optional `afterStart` function keeps the decision on `c.accept`, in the test that owns the case, and the other test simply leaves it out.

Take the case where `c.accept` is true. At present three controls start with `CurrentNumber` 0, 1 and 2 on one `batch`, each is checked for pages, and `dialogs` must be 1 afterwards. With `printBatch(id, 3, countingPrintOut(), ...)` the same three starts happen on one parameter object, the lambda checks each control while it is alive, and `dialogs` must still be 1. When `c.accept` is false there are still three starts, the lambda checks nothing, and the returned `PrintCancelled` must be true.

For the other test, take any one of its file spellings. Today two controls start with `CurrentNumber` 0 and 1 over the local `out`, and then `prints` must be 0, `PrintCancelled` must be true and exactly one message must have been shown. `printBatch(id, 2, out)` gives the same two starts, and the checks that follow stay as they are. The local `out` still increments `prints` in its own callback, so the zero keeps its meaning and does not depend on the counting print-out.

There is one small difference in that second test. Its controls now come from `control`, so they are resized to 900 by 700 and would append an opened record to `opened` instead of falling back to the program's own dispatcher. The batch itself clicks no link and none of the checks after the loop concerns the size, so I see no effect on what the test establishes. It also means that both tests now exercise a control set up in the same way.

Failure output needs some care, because the start is now checked inside the helper, where `c.name` is unknown. The office-file test already has `SCOPED_TRACE(c.name)` in its loop, so I give the other test the same trace before it calls `printBatch`. The helper adds the number of the report, which the present messages leave out, so a failing start names both its case and its position. The checks after the batch keep their own `<< c.name`.

I leave the other tests of the control alone. A single start with its own parameters is a different matter from a batch whose parameters travel from report to report, and wrapping it would mix two purposes. No new test is needed either, since the two existing ones already pin the helper down: a fresh parameter object for each report would probably ask for the printer three times instead of once. `std::function` needs no further include, because the header of `Reports` already brings in `<functional>` for `ReportPrintOut`.

@@ -30,7 +30,8 @@
     int prints = 0;
     bool acceptDialog = true;
 
-    std::unique_ptr<Reports> control(ReportRunServices s)
+    /// Counts the printer dialogs in `dialogs` and the printouts in `prints`.
+    ReportPrintOut countingPrintOut()
     {
         ReportPrintOut out;
         out.choosePrinter = [this]() -> std::shared_ptr<QPrinter> {
@@ -41,10 +42,37 @@
             prints += pages.empty() ? 0 : 1;
             return true;
         };
-        auto c = std::make_unique<Reports>(std::move(s), nullptr, out,
+        return out;
+    }
+    std::unique_ptr<Reports> control(ReportRunServices s)
+    {
+        return control(std::move(s), countingPrintOut());
+    }
+    std::unique_ptr<Reports> control(ReportRunServices s, ReportPrintOut out)
+    {
+        auto c = std::make_unique<Reports>(std::move(s), nullptr, std::move(out),
                                            [this](ViewKind kind, int id) { opened.append({kind, id}); });
         c->resize(900, 700);
         return c;
+    }
+    /// Runs blotter report `id` `count` times as one print-only batch, each
+    /// time in a control of its own that prints through `out`. The reports
+    /// share one set of parameters, returned as the last of them left it;
+    /// `afterStart` sees each control once its start has returned.
+    shell::ReportParameters printBatch(qint32 id, int count, const ReportPrintOut& out,
+                                       const std::function<void(const Reports&)>& afterStart = {})
+    {
+        shell::ReportParameters batch = blotterItems({});
+        batch.PrintOnly = true;
+        for (int n = 0; n < count; ++n) {
+            batch.CurrentNumber = n;
+            auto reports = control(services(), out);
+            int group = code(ReportGroupKind::TradeBlotter);
+            EXPECT_FALSE(reports->StartReport(group, id, batch)) << "report " << n;
+            if (afterStart)
+                afterStart(*reports);
+        }
+        return batch;
     }
     static void waitForPages(Reports& c)
     {
@@ -160,17 +188,12 @@
         dialogs = 0;
         prints = 0;
         acceptDialog = c.accept;
-        shell::ReportParameters batch = blotterItems({});
-        batch.PrintOnly = true;
-        for (int n = 0; n < 3; ++n) {
-            batch.CurrentNumber = n;
-            auto reports = control(services());
-            int group = code(ReportGroupKind::TradeBlotter);
-            EXPECT_FALSE(reports->StartReport(group, id, batch)) << c.name;
+        SCOPED_TRACE(c.name);
+        const shell::ReportParameters batch = printBatch(id, 3, countingPrintOut(), [&](const Reports& reports) {
             if (c.accept) {
-                EXPECT_FALSE(reports->viewer()->pages().empty()) << c.name << ": shown as printed";
+                EXPECT_FALSE(reports.viewer()->pages().empty()) << "shown as printed";
             }
-        }
+        });
         EXPECT_EQ(dialogs, 1) << c.name;
         EXPECT_EQ(prints, c.prints) << c.name;
         EXPECT_EQ(batch.PrintCancelled, !c.accept) << c.name;
@@ -191,8 +214,6 @@
         SCOPED_TRACE(c.name);
         prints = 0;
         ScriptedMessages messages;
-        shell::ReportParameters batch = blotterItems({});
-        batch.PrintOnly = true;
         ReportPrintOut out;
         out.choosePrinter = [&]() {
             auto printer = std::make_shared<QPrinter>();
@@ -204,12 +225,7 @@
             ++prints;
             return PrintPages(printer, pages);
         };
-        for (int n = 0; n < 2; ++n) {
-            batch.CurrentNumber = n;
-            Reports reports(services(), nullptr, out, {});
-            int group = code(ReportGroupKind::TradeBlotter);
-            EXPECT_FALSE(reports.StartReport(group, id, batch));
-        }
+        const shell::ReportParameters batch = printBatch(id, 2, out);
         EXPECT_EQ(prints, 0);
         EXPECT_TRUE(batch.PrintCancelled);
         ASSERT_EQ(messages.texts().size(), 1);
